A client can disconnect while its password is being hashed or checked. Sign-up then still creates the account, so the person who tries again is told that the email is already in use, although they never got an answer. Log-in likewise still creates a session whose token nobody receives. When the server already knows at the end of the password work that the client has gone, it should save neither the account nor the session. Log-in throttling must keep counting finished checks as it does today, and clients that stay connected must see no difference.

Both signUp() and logIn() push their password work onto hashingPool_ and finish in a continuation on the Api object's thread. The pool lambda in signUp() calls responder.connectionGone() once, before auth::hashPassword(), and returns std::nullopt if the client has left. That covers a client that leaves while its job waits in the queue. It does not cover a client that leaves while the hash is being computed, and the hash functions take tens of milliseconds on purpose.

In that second case the continuation gets a real hash and goes straight on to build the UserRecord and call db_.insertUser(). The answer then goes to a Responder whose send() does nothing once the connection is gone. The account therefore exists, but the client that asked for it has no way to know. logIn() has the same shape: after throttle_.succeeded(key) it makes a token and stores its digest, and the only copy of the token goes into an answer that is discarded. That session can never be used by the client that asked for it.

Take a sign-up with an unused email whose client disconnects halfway through hashing. Under the present code insertUser() succeeds and the 201 is lost. If the same person then signs up again with the same email, the answer is 409, "An account with this email already exists." With the new check the first continuation returns before newEntityId() is even called, so the second attempt finds the email free and gets its 201. For a log-in with the right password and the same timing, the present code leaves a session that lasts for config_.tokenLifetimeSeconds, while the new code calls neither auth::newToken() nor anything after it.

The fix is to ask connectionGone() again in each continuation, immediately before anything is saved. The continuation is the right place because it runs on the object's own thread, just before the database write. A second check at the end of the pool lambda would leave a gap between the lambda returning and the continuation starting. The check in front of the hashing stays as well, since it spares the work when the client is already gone. Another option is to save first and delete the row if the client turns out to be gone, but that needs an account deletion that Database does not offer, and it would briefly hold an email that a retry may want.

The order inside logIn() matters. The throttle has to hear about a check that ran, whether or not the client is still there. If the new check came directly after the test for a missing result, a wrong password from a client that hung up would no longer reach throttle_.failed(), and a right one would no longer clear the failures. So I place it after throttle_.succeeded(key) and before the token is made, and I extend the comment on dropped checks to say that a finished check counts regardless.

The hashingJobs_ counter needs no attention. It is decremented as the first step of both continuations, so a further early return cannot keep a slot occupied. Returning without calling send() is also safe, because an answer to a gone connection would have no effect anyway.

This does not guarantee that every saved account was announced. The check sees only a disconnect that the server has already noticed, and an answer can still be lost on the network after it has been written. A client that deliberately sends a sign-up and closes without reading the answer can now end up without an account, which is the intended change. Clients that stay connected get the same answers, because connectionGone() is false for them and the code after it is untouched.

A test should close the connection after hashing has begun and then check that the same email can sign up again with a 201. For log-in it should check that no token row is added after a correct password, and that a wrong password from a departed client still counts as a failure. The timing is the awkward part, so the test probably needs to wait until the job has started before it disconnects.

@@ -3,8 +3,9 @@
  * check their input first, then hand the slow password work to hashingPool_ and finish in a
  * continuation that runs on this object's thread; the pool lambdas touch neither the database nor
  * the throttle. hashingJobs_ counts work from queueing until its continuation starts and caps the
- * queue. A log-in yields a token whose digest is stored, and logOut() deletes that digest and
- * announces it.
+ * queue. A continuation saves neither an account nor a session for a client that has left by then,
+ * since that client would never learn of it. A log-in yields a token whose digest is stored, and
+ * logOut() deletes that digest and announces it.
  */
 #include "api.h"
 
@@ -94,6 +95,8 @@
     ++hashingJobs_;
     QtConcurrent::run(&hashingPool_,
                       [password = password.toUtf8(), responder]() -> std::optional<QByteArray> {
+                          // Spares the hashing only: the client can still leave during it, so
+                          // the continuation asks again before it saves the account.
                           if (responder.connectionGone())
                               return std::nullopt;
                           return auth::hashPassword(password);
@@ -110,6 +113,10 @@
                     HttpResponse::error(500, QStringLiteral("The account could not be created.")));
                 return;
             }
+            // The client left while its password was hashed. An account saved now would answer its
+            // next try with a 409, though it never heard that the first one had worked.
+            if (responder.connectionGone())
+                return;
             const UserRecord user{newEntityId(), name, email, *hash};
             if (!db_.insertUser(user, key, nowMs())) {
                 responder.send(db_.emailTaken(key)
@@ -173,7 +180,8 @@
                       })
         .then(this, [this, responder, user, key, address](std::optional<bool> verified) {
             --hashingJobs_;
-            // A dropped check is neither a failure nor a success for the throttle.
+            // A dropped check is neither a failure nor a success for the throttle. One that ran
+            // counts as what it found, even when the client left in the meantime.
             if (!verified)
                 return;
             if (!*verified || !user) {
@@ -185,6 +193,11 @@
             // Takes the e-mail key alone; the address, which failed() also received, is not
             // passed.
             throttle_.succeeded(key);
+            // The client left during the check. Its token would reach nobody, and the session would
+            // stay in the database until it expired. Asked only here, after the throttle has been
+            // told the outcome.
+            if (responder.connectionGone())
+                return;
             const QString token = auth::newToken();
             // The lifetime is in seconds and the clock in milliseconds: 3,600 s adds 3,600,000.
             const qint64 expires = nowMs() + config_.tokenLifetimeSeconds * 1000;
